The shop's offer row has space for five cells. The offer lists come from a data file, and nothing limits how many offers a list may hold, so a pack list with a sixth entry runs past the row and off the panel. Make the row cope with longer lists: all of a tab's offers should stay within the row's present width, with their proportions kept, and the next tab should not inherit the effect. Tabs with five offers or fewer must look exactly as they do today. A free ladder should always be guaranteed its full size.

The row under `parentCell` is a plain `HorizontalLayoutGroup` on a rect 1560 wide and 460 high, with a spacing of 26 and cells of 270 by 430. The arithmetic for five cells stands in a comment: 5 x 270 plus 4 x 26 is 1454, which fits. The same comment says that a sixth cell would not fit, and the code does nothing about that case.

The count is not under this file's control. The four lists come from `ShopInventory::ReadList`, which returns the offers under a key in order and sets no upper limit. The free ladders are meant to have five steps, since `IconShopInven::kLadderSteps` is 5, but the pack lists have no such constant. Whoever adds a sixth gold pack to the table gets a broken tab without any warning.

With six offers the cells need 6 x 270 plus 5 x 26, which is 1750. The row is 1560 wide and the panel is 1640 wide, so the content is wider than both. If the group centres the overflow, each outer cell sticks out 55 beyond the panel's edge. If it starts from the left edge instead, the whole excess lands on the right.

The remedy has to act per tab, at run time. I could take the longest of the four lists while the popup is being built and scale the row once, because the lists are already read there. However, one long pack list would then shrink the free ladders and the other packs too, although they fit. The number of cells under the row is what matters, and it changes whenever a tab opens.

Letting the group control the child width is another candidate, through `SetChildControlWidth`. That would squeeze only the cell's rectangle. The icon, the price and the buy button inside the cell have fixed sizes such as 230 by 84, so they would soon overlap or stick out of a narrower cell. Reducing the spacing does not help either, because six cells take 1620 with no gap at all. Scaling the row as a whole keeps the proportions and needs no change to the cell's parts.

So I derive a small class, `OfferRow`, from `HorizontalLayoutGroup` and override `SetLayoutChildren`. It counts the children that the group is about to place, works out the width they need and sets the row's size and scale before the base class places them. `SetLayoutChildren` is already a public virtual function of the layout group, so no engine header has to change. Code that asks the object for a `HorizontalLayoutGroup` still finds one, because `GetComponent` uses `dynamic_cast`.

The rect has to grow as well as shrink. If I set only the scale, the group would still lay out 1750 units of cells in a rect of 1560 local units, and the result would depend on how it treats overflow. Instead I set the local width to the larger of 1560 and the needed width, and the scale to 1560 divided by that width. The product is always 1560, so the row covers the same width on the panel whatever the list holds.

For five offers `RowWidth` gives 1454, the local width stays 1560 and the scale is exactly 1, so the size and the placement are what they are now. For six offers it gives 1750, the local width becomes 1750 and the scale is about 0.891, which makes each cell about 241 wide on the panel. Seven offers need 2046, and the scale is about 0.762.

An empty list needs no special branch. `RowWidth(0)` is -26, and `std::max` with 1560 then gives the normal width and a scale of 1. Both values are computed from `kRowSize` on each pass and not from the rect's current state, so repeated passes do not shrink the row further. A tab with few offers that opens after a long one gets its full size back.

I compute the needed width from the number of children rather than from `PreferredSize(0)`. All the cells are built from one template, whose size this file sets, so the count is enough and the same function can be evaluated at compile time. The price is that the popup now relies on the cell's size as well as its template name. For that reason the cell size becomes a shared constant that both builders use, and the comment at the top of the file has to say so.

The shared constants also turn the old hand calculation into a check. One `static_assert` demands that `kLadderSteps` cells fit in the row at full size, and another that a cell is no taller than the row. If somebody widens the cell or lengthens the ladder, the build stops instead of the ladder quietly getting smaller. The comment with the figures 1454 and 1560 can then go, since the code states the same relation.

The spacing, the alignment and the two force-expand switches move into the constructor of `OfferRow`. `RowWidth` is only right when the group uses `kCellGap` and does not stretch the cells, so those settings belong next to the calculation. They are plain members of the layout group, so it is safe to set them before the component is attached to its object. The `IconNext` arrow needs no adjustment, because it is a child of the cell and scales together with the gap in which it sits.

One thing still has to be checked: the order of the layout pass and the deferred destruction. The shop destroys the old cells when a tab opens, and `Destroy` takes effect after the frame's updates but before drawing. If a layout pass runs in between, it may count the old and the new cells together and shrink the row too far. The next pass would correct that, and the layout pass probably runs after the destruction, as otherwise the present row would be misplaced in the same way.

A test should open a tab with five offers and expect `parentCell` to have a size of 1560 by 460 and a scale of 1. With six offers it should expect a width of 1750, a scale of 1560 / 1750 and the world corners of the outer cells within the row. It should then open the five-offer tab again and expect the first values. Running the layout twice on the six-offer tab should change nothing, and an empty list should leave the row at its normal size.

@@ -2,8 +2,10 @@
  * Registers two UI templates during static initialization: the shop popup and the offer cell it is
  * filled with. Each builder gets a root object, adds the component, creates the child rects and
  * stores their addresses in the component's fields for later use at run time. The popup knows the
- * cell by template name alone, so the two meet when cells are spawned. The offer lists are also
- * read here, while the popup is being built.
+ * cell by template name and size alone, so the two meet when cells are spawned. The offer lists
+ * are also read here, while the popup is being built. The row that shows a list fits itself to the
+ * number of offers: as many cells as the row has space for stand at full size, and a longer list is
+ * shrunk as a whole.
  */
 #include "home/HomeColors.h"
 #include "home/shop/IconShopInven.h"
@@ -22,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "profile/tables/TableJson.h"
 
 namespace {
@@ -29,6 +33,21 @@
 using engine::RectTransform;
 
 constexpr int kTabFontSize = 34;
+
+// The size of an offer cell, the gap between two of them and the part of the panel they may cover.
+// The popup and the cell template both build from these.
+constexpr engine::Vector2 kCellSize{270.f, 430.f};
+constexpr float kCellGap = 26.f;
+constexpr engine::Vector2 kRowSize{1560.f, 460.f};
+
+// The width that this many cells take side by side at full size, gaps included.
+constexpr float RowWidth(int cells) {
+    return static_cast<float>(cells) * kCellSize.x + static_cast<float>(cells - 1) * kCellGap;
+}
+
+// A free ladder always has the same number of steps, so it must never need shrinking.
+static_assert(RowWidth(IconShopInven::kLadderSteps) <= kRowSize.x, "a free ladder must fit at full size");
+static_assert(kCellSize.y <= kRowSize.y, "a cell must not be taller than its row");
 
 engine::Text& DarkLabel(RectTransform& rect, int size, std::string text) {
     engine::Text& label = PopupLayout::Label(rect, size, std::move(text));
@@ -47,6 +66,38 @@
     return tab;
 }
 
+// The row of offer cells. A list that fits stands at full size; a longer one is shrunk as a whole
+// until it is as wide as the row, so that its outer cells stay on the panel.
+class OfferRow final : public engine::HorizontalLayoutGroup {
+public:
+    OfferRow() {
+        SetSpacing(kCellGap);
+        SetChildAlignment(engine::TextAnchor::MiddleCenter);
+        // Cells keep their own size instead of being stretched; RowWidth relies on that.
+        SetChildForceExpandWidth(false);
+        SetChildForceExpandHeight(false);
+    }
+
+    // Runs the fit before the cells are placed, because they are placed against the new width.
+    void SetLayoutChildren() override {
+        if (RectTransform* rect = Rect())
+            FitTo(*rect, static_cast<int>(Children().size()));
+        engine::HorizontalLayoutGroup::SetLayoutChildren();
+    }
+
+private:
+    // Widens the rect to hold all the cells and scales it back by the same factor, so on the panel
+    // it always covers the width of kRowSize. Six cells need 1750, which gives a scale of 0.89.
+    // Both values start from kRowSize and not from the rect, so a repeated pass changes nothing
+    // and a short list gets its full size back after a long one.
+    static void FitTo(RectTransform& rect, int cells) {
+        const float width = std::max(kRowSize.x, RowWidth(cells));
+        const float scale = kRowSize.x / width;
+        rect.SetSizeDelta({width, kRowSize.y});
+        rect.SetLocalScale({scale, scale, 1.f});
+    }
+};
+
 engine::TemplateRegistration shopTemplate("PopupShop", [](engine::GameObject& root) {
     PopupLayout::Root(root);
     auto* shop = root.AddComponent<PopupShop>();
@@ -56,10 +107,12 @@
     // is built with, so none looks selected until a tab is opened.
     shop->btnOn = engine::SpriteLibrary::Get("Art/Home/Shop/TabOn");
     shop->btnOff = engine::SpriteLibrary::Get("Art/Home/Shop/TabOff");
+    // Every cell of the row comes from this template, so OfferRow may take kCellSize for each.
     shop->prefabCell = IconShopInven::kTemplate;
 
     // One resource holds all four lists under separate keys. Reading them while building means the
-    // first tab opened already has its offers.
+    // first tab opened already has its offers. The lists may be of any length; OfferRow makes them
+    // fit.
     const nlohmann::json& data = TableJson::LoadResource(PopupShop::kResourcePath);
     shop->_ShopGoldIAP = ShopInventory::ReadList(data, "ShopGoldIAP");
     shop->_ShopHammerIAP = ShopInventory::ReadList(data, "ShopHammerIAP");
@@ -79,15 +132,10 @@
     shop->btnHammerADS = &Tab(tabs, "btnHammerADS", 0.875f, "FREE HAMMERS");
 
     // The shop destroys every child of this rect whenever a tab opens, so nothing permanent may be
-    // placed under it.
-    RectTransform& cells = PopupLayout::Placed("parentCell", panel, {0.5f, 0.38f}, {1560.f, 460.f});
-    auto* row = cells.gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(26.f);
-    row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    // Cells keep their own size instead of being stretched. A ladder of five takes 5 x 270 plus 4
-    // x 26, or 1454, which fits the 1560 width; a sixth cell would not.
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
+    // placed under it. OfferRow also counts each child as a cell, and it changes the size and scale
+    // given here when a list is too long for the row.
+    RectTransform& cells = PopupLayout::Placed("parentCell", panel, {0.5f, 0.38f}, kRowSize);
+    cells.gameObject().AddComponent<OfferRow>();
     shop->parentCell = &cells;
 
     RectTransform& close = PopupLayout::Placed("btnClose", panel, {0.975f, 0.95f}, {110.f, 110.f});
@@ -98,7 +146,7 @@
 // empty, and SetUp is called later for each spawned cell.
 engine::TemplateRegistration cellTemplate(IconShopInven::kTemplate, [](engine::GameObject& root) {
     auto& rect = *root.AddComponent<RectTransform>();
-    rect.SetSizeDelta({270.f, 430.f});
+    rect.SetSizeDelta(kCellSize);
     auto* cell = root.AddComponent<IconShopInven>();
     cell->btnShopYellow = engine::SpriteLibrary::Get("Art/Home/Shop/CellYellow");
     cell->btnShopGreen = engine::SpriteLibrary::Get("Art/Home/Shop/CellGreen");
@@ -146,7 +194,8 @@
     // A new cell starts unticked; the tick has to be switched on explicitly.
     tick.gameObject().SetActive(false);
     // The 1.05 anchor puts the centre 13.5 past the right edge of the 270 wide cell, about the
-    // middle of the 26 gap before the next one.
+    // middle of the 26 gap before the next one. As a child of the cell it keeps that place when
+    // OfferRow shrinks the row.
     RectTransform& next = PopupLayout::Placed("IconNext", rect, {1.05f, 0.64f}, {44.f, 60.f});
     PopupLayout::Sprite(next, "Art/Home/Shop/Next").SetRaycastTarget(false);
     cell->IconNext = &next.gameObject();
